The loupe should sit beside the pointer and inside the main window, but its placement breaks this in three cases. When a drag carries the pointer well past the window's right or bottom edge, the loupe follows it out of view. In a small window it can land on top of the pointer although another place is free. When the window shrinks while the pointer rests, the loupe stays where it was, partly cut off.

Keep it inside any window large enough to hold it, and off the pointer wherever the window has such a place. Positions that are right today should stay.

`Place` handles each axis separately. It tries `kGap` pixels after the pointer, and if the loupe would cross the window's far edge it takes the position `kGap` plus the loupe's own length before the pointer. Finally it raises a negative result to 0. The comment there promises "never over the pointer, never outside the window", but the arithmetic keeps neither promise in general.

The first gap is that the result is bounded below but not above. The flipped position depends only on the pointer, so a pointer beyond the window's right edge takes the loupe out with it. Qt keeps sending moves to the widget that was pressed while a button is held, and the main window passes the coordinates it receives to `Follow`, so a drag can probably reach this state easily. The user then loses the loupe in the middle of placing a point.

Concrete numbers help here. `kSide` is 21 times 8, so 168, and with `kBorder` on both sides the loupe should be 170 pixels square. Take a window of 800 by 600 with the pointer at (900, 300) in window coordinates. Today x starts at 924, flips to 706, and the loupe ends at 876, so 76 of its columns are cut off. With the pointer at x = 1000 it starts at 806 and is entirely outside the window.

The second gap comes from the lower bound. If neither side of the pointer has room on an axis, the position becomes 0 whatever the pointer's position is. That does no harm while the other axis keeps its gap, because separation on one axis is enough to keep the loupe off the pointer. It goes wrong when both axes fail at once. In a window of 350 by 350 with the pointer at (160, 160), both coordinates flip to -34 and are raised to 0, so the loupe covers 0 to 169 on each axis and lies on the pointer.

The third gap is in `timerEvent`, which calls `Place` only when `moved_` is set. A window that shrinks without a pointer move, through a keyboard shortcut for instance, therefore leaves the loupe at a position chosen for the old size. With the pointer resting at (300, 200) in the 800 by 600 window, the loupe sits at (324, 224). If the window becomes 450 by 350, the loupe still runs to 494 horizontally and 394 vertically, so it is cut on two sides until the next move.

For the placement I want one function per axis that returns both the position and whether the gap was kept. `Beside` does this. It keeps the present order, after the pointer first and then before it, and brings either result back inside the window. Pulling an after position up to 0 or a before position down to the last one that fits only moves the loupe further from the pointer, so the gap still holds. With the pointer at (1000, 300) in the 800 by 600 window, `Beside` gives 630 for x, which is the last position that fits, and 324 for y as today.

A single clamp at the end of `Place` would be shorter and would cure the drag past the edge. It would not cure the small window, because 0 is already a legal position there and the clamp has no knowledge of the pointer. That is why `Place` needs the `clear` flag from each axis: only when both are false is there a conflict to resolve.

In that conflict the full gap cannot be had anywhere in the window, so the gap is what has to give. `FarEdge` picks, on each axis, the window edge that leaves more distance to the pointer. For the pointer at (160, 160) in the 350 by 350 window, the last position that fits is 180. That leaves 20 pixels after the pointer, while position 0 would overlap it by 10, so the loupe goes to (180, 180) and the pointer is free. If any position inside the window avoids the pointer, one of these edges does too, since moving further away on an axis can only help.

A window can also be so small that every position inside it covers the pointer, for example 300 by 300 with the pointer at (150, 150). There I keep the loupe inside and accept the overlap, as happens today. Hiding it would be a new behaviour that nobody has asked for, and letting the window cut it would bring back the fault I am removing. In a window smaller than the loupe itself it starts at 0 on the axis that is too short.

I prefer not to call `Place` unconditionally on every frame. `pointer_` is a position on the surface, so if the surface scrolls under a resting pointer, mapping it again would carry the loupe along with the picture. `timerEvent` instead places it again when `moved_` is set or when its geometry is no longer contained in the parent's rectangle. In the shrinking example, provided the surface stays where it is in the window, the next frame puts the loupe at (106, 6). An event filter on the window would react to the resize directly, but the frame timer is already running while the loupe follows, so a containment test is enough.

Keeping the loupe in view during a far drag has a consequence for `paintEvent`. It may now paint while the square around the pointer lies wholly off the surface, a case in which the loupe was often outside the window before. The present call hands `around` to `Read` unclipped, although `TiledBitmap` documents that area as being inside the bitmap. `Read` probably clips it, since the destination offset is already computed from the intersection, but I would rather not lean on that. Reading only the intersection, and nothing when it is empty, leaves the grey fill in place and gives the same offset wherever the two rectangles overlap.

Positions that are right today have to survive. When the loupe fits after the pointer, or fits before it inside the window, `Beside` returns the same number as the present code. When one axis is clear and the other is not, the unclear one is still 0. In the case where both are unclear, the corner can differ from (0, 0) even if (0, 0) happened to miss the pointer; a pointer at (160, 190) in the 350 by 350 window now gives (180, 0). That is still inside and off the pointer.

Tests should pin the loupe's geometry after a frame for the pointer at (1000, 300) in an 800 by 600 window, for (160, 160) in a 350 by 350 window, and for the shrinking window with no second call to `Follow`. Each should check that the window's rectangle contains the loupe and that the loupe does not contain the pointer. An ordinary position, and one near the right edge that flips, should keep their exact coordinates. A paint with the pointer far off the surface should show the grey background around the crosshair.

@@ -17,6 +17,37 @@
 
 // The pixel a press at this position takes: the nearest, halves to the even neighbour.
 int PressPixel(float position) { return int(std::nearbyint(position)); }
+
+// A place for the loupe along one axis of the window.
+struct Along {
+    int position;
+    bool clear; // at least the whole gap lies between the loupe and the pointer on this axis
+};
+
+// The last position at which length still ends inside room; 0 when it does not fit at all.
+int LastInside(int length, int room) { return std::max(0, room - length); }
+
+// After the pointer where there is room, otherwise before it. A drag can take the
+// pointer outside the window: the loupe then stops at the window's edge, which only
+// puts it further from the pointer. Position 0, not clear, when neither side has room.
+Along Beside(int pointer, int length, int room)
+{
+    const int last = LastInside(length, room);
+    const int after = pointer + Loupe::kGap;
+    const int before = pointer - Loupe::kGap - length;
+    if (after <= last)
+        return {std::max(0, after), true};
+    if (before >= 0)
+        return {std::min(before, last), true};
+    return {0, false};
+}
+
+// The position at that edge of the window which lies further from the pointer.
+int FarEdge(int pointer, int length, int room)
+{
+    const int last = LastInside(length, room);
+    return last - pointer > pointer - length ? last : 0;
+}
 } // namespace
 
 Loupe::Loupe(const DrawingSurfaceWidget& surface, QWidget* window)
@@ -57,7 +88,9 @@
         frame_.stop();
         return;
     }
-    if (moved_)
+    // The window can shrink while the pointer rests: no move comes then, but the loupe
+    // must not stay outside.
+    if (moved_ || !parentWidget()->rect().contains(geometry()))
         Place();
     moved_ = false;
     if (isHidden())
@@ -71,13 +104,17 @@
     const QWidget* window = parentWidget();
     const QPoint pointer = window->mapFromGlobal(surface_.mapToGlobal(pointer_.toPoint()));
     // Below and to the right of the pointer where there is room, otherwise the other
-    // side: never over the pointer, never outside the window.
-    int x = pointer.x() + kGap, y = pointer.y() + kGap;
-    if (x + width() > window->width())
-        x = pointer.x() - kGap - width();
-    if (y + height() > window->height())
-        y = pointer.y() - kGap - height();
-    move(std::max(0, x), std::max(0, y));
+    // side. Clear of the pointer on one axis is enough not to cover it.
+    const Along x = Beside(pointer.x(), width(), window->width());
+    const Along y = Beside(pointer.y(), height(), window->height());
+    if (x.clear || y.clear) {
+        move(x.position, y.position);
+        return;
+    }
+    // A small window without room for the gap on any side: the corner furthest from the
+    // pointer, which covers it only when every place inside the window would.
+    move(FarEdge(pointer.x(), width(), window->width()),
+         FarEdge(pointer.y(), height(), window->height()));
 }
 
 namespace {
@@ -110,8 +147,10 @@
     const QRect around(centre_.x() - kPixelsAcross / 2, centre_.y() - kPixelsAcross / 2, kPixelsAcross, kPixelsAcross);
     // Outside the surface is the viewport's grey, as on the screen.
     pixels_.fill(palette().color(QPalette::Button));
-    surface_.Pixels().Read(around, pixels_,
-                           (around & QRect(QPoint(0, 0), surface_.Pixels().Size())).topLeft() - around.topLeft());
+    // Only what lies on the surface is read: nothing when a drag is far past its edge.
+    const QRect shown = around & QRect(QPoint(0, 0), surface_.Pixels().Size());
+    if (!shown.isEmpty())
+        surface_.Pixels().Read(shown, pixels_, shown.topLeft() - around.topLeft());
     // The whole frame is made by hand and drawn in one go: the painter's scaled drawing
     // and its pens cost more than the band's move itself.
     for (int y = 0; y < kPixelsAcross; ++y) {
